In the code table windows, the name box and the list do not work together while a clerk types. The list shows rows in whatever order the table gives them, so checking whether a name is stored means scrolling by hand, and picking a row to rename means leaving the box. As a name is typed, the list should scroll to the stored name that equals it, or else to the first that begins with it, without choosing it. The Down key in the box should choose that row as a click does, and a tooltip should say so. Emptying the box should return the list to the chosen row, or to its top. After a re-read, a name still in the box should be in view.

The constructor builds Text1 and DataList1 as two separate controls, and typing into the box has no effect on the list. The only link runs the other way: clicking a row fills the box and enables edit and delete. So a clerk who wants to know whether a name is stored must read through the list, or press add and let its check answer.

Reading through the list is harder than it sounds, because requery runs a plain "select * from" on the table with no order by clause. The rows come in the order the database returns them, so similar names need not stand together. Sorting the query would help the eye, but it would change the order every window shows and would still leave the scrolling to the clerk. I prefer to leave the order alone and let the typed text find the row.

Hiding the rows that do not match is the other obvious approach. It fits badly here, because the same box also holds the new name during a rename. With a filter, typing the new name would hide the very row that edit is about to change. Scrolling moves the view and touches neither the rows nor the selection, so the chosen row stays chosen while the clerk types.

The search goes into a file-local helper, typedRow, which returns a model index. An equal name wins over a name that merely begins with the typed text, even when the longer name stands earlier. The helper therefore remembers the first row that begins with the text and keeps looking for an equal one. It trims each listed name, as listClicked does when it fills the box, and ignores letter case, because the recordset's own comments say the columns compare that way. Empty text gives an invalid index, since every name begins with an empty string.

Take a list holding 漢族舊, 漢族 and 回族 in that order. Today, typing 漢 and then 族 leaves the list where it stands. With the new lines, 漢 equals none of the names, so the list scrolls to 漢族舊, the first that begins with it. Once the box reads 漢族, the second row is equal and the list scrolls to that one instead. If all three rows fit in the list, nothing needs to move, and the clerk sees them anyway.

I connect to textEdited rather than textChanged. Rows are also put into the box by the program, through setText in listClicked, and the list should not jump under the mouse because a clicked row has just filled the box. textEdited fires only for changes the user makes, which is the distinction I need. When the typed text matches nothing, the view stays where it is, because there is no better place to go.

The scroll must not choose the row. According to its header, the base class treats any choice of an item by the operator as a click, and a click overwrites the box. Selecting the match on each keystroke would complete the name under the clerk's fingers and make it impossible to type 漢族 past 漢族舊. Choosing therefore needs a deliberate key, and Down is the natural one, since a plain single-line edit gives it no meaning. A QShortcut limited to Text1 by Qt::WidgetShortcut leaves Down inside the list as it is.

The Down handler sets the current index and then calls listClicked itself. The explicit call matters when the found row is already the chosen one: the selection does not change, so nothing else would refill the box. When the selection does change, listClicked probably runs twice, which is harmless because it only sets the same values again. Typing 回 and pressing Down in the example gives 回族 in the box, with cmdedit and cmddelete enabled. Today the same keys leave 回 in the box and both buttons as they were. The focus stays in the box, so the clerk can go on to type the corrected name. When nothing matches, Down does nothing.

Emptying the box also has to be defined, or the list would stay wherever the last search left it. showTyped handles empty text by scrolling to the current row, or to the top when there is none. Erasing the text by hand reaches it through textEdited, but Text1->clear() in cmdp_Click emits no such signal. That handler therefore calls showTyped itself with an empty string.

Reading the table again rebuilds what the list shows, so requery needs a line as well. A name still in the box, such as one just added, should be in view even when another item is passed as keep. There I use scrollTo with its default hint, which does not move the view when the row is already visible. Typing uses PositionAtTop, because the match should be easy to spot. With an empty box typedRow finds nothing, so requery leaves the position exactly as listRows sets it, and a window opens as before.

A few details follow from this. The tooltip on Text1 is needed because nobody would guess the Down key. The comment about edit and delete acting on a clicked row has to mention a row taken with Down, and the description at the top of the file should cover the search. No member is needed, so the class declaration stays as it is. The helper also checks for a missing model, since the box exists before the list is first filled.

A test should show the window with a short list and enough rows to scroll, type with key events, and check that the expected row is in view while currentIndex is unchanged. It should cover the equal name standing after a longer one, a text in another letter case, and a text that matches nothing. Another case should press Down and check the box, the current row and the two enabled buttons, including when that row is already current. A last one should press cmdp and check that the list returns to the chosen row, or to the top when none is chosen.

@@ -4,7 +4,8 @@
  * rows, and clicking a row fills the box and enables edit and delete, which act on that clicked
  * row, while add first checks that the typed name is not already stored. After each add, edit or
  * delete attempt that gets past its early checks, the table is read again and the item to keep
- * chosen is passed to the list.
+ * chosen is passed to the list. While a name is typed the list scrolls to the stored name that
+ * equals it or begins with it, without choosing it; the Down key in the box chooses that row.
  */
 #include "CodeTableForm.h"
 
@@ -12,10 +13,12 @@
 #include "app/Controls.h"
 #include "app/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace codetables {
 
@@ -48,6 +51,45 @@
     return list;
 }
 
+namespace {
+
+// The row of the list whose name equals typed, or else the first one whose name begins with it;
+// an invalid index when there is none or nothing is typed. Letter case is left aside, as the
+// columns compare.
+QModelIndex typedRow(const QListView* list, const QString& typed)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model || typed.isEmpty()) return QModelIndex();
+    QModelIndex begins;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn());
+        const QString name = index.data().toString().trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return index;
+        // An equal name may still follow, so the search goes on.
+        if (!begins.isValid() && name.startsWith(typed, Qt::CaseInsensitive)) begins = index;
+    }
+    return begins;
+}
+
+// Scrolls the list to the row typed finds and leaves the choice of an item alone. A text no
+// name begins with leaves the list where it is; with nothing typed it goes back to the current
+// row, or to the top when there is none.
+void showTyped(QListView* list, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            list->scrollTo(current);
+        else
+            list->scrollToTop();
+        return;
+    }
+    const QModelIndex found = typedRow(list, typed);
+    if (found.isValid()) list->scrollTo(found, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 CodeTableForm::CodeTableForm(const CodeTableKind& kind)
     : CodeWindow(kind.name, kind.caption, kind.section), m_kind(kind)
 {
@@ -61,7 +103,22 @@
     cmddelete = addButton(QStringLiteral("cmddelete"), QStringLiteral("刪除(&D)"), &CodeTableForm::cmddelete_Click);
     cmdp = addButton(QStringLiteral("cmdp"), QStringLiteral("清空(&P)"), &CodeTableForm::cmdp_Click);
     cmdcancle = addButton(QStringLiteral("cmdcancle"), QStringLiteral("返回(&C)"), &CodeTableForm::closeWindow);
-    // Edit and delete start disabled because they act on a clicked row; listClicked enables them.
+    Text1->setToolTip(QStringLiteral("輸入時列表會捲動到相符的名稱,按↓鍵選取該名稱"));
+    // Only what the clerk types searches the list; a text set by a click on a row does not.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showTyped(DataList1, text.trimmed()); });
+    // Down chooses the row found; the focus stays in the box for the new name of a rename.
+    auto* take = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    take->setContext(Qt::WidgetShortcut);
+    connect(take, &QShortcut::activated, this, [this] {
+        const QModelIndex found = typedRow(DataList1, Text1->text().trimmed());
+        if (!found.isValid()) return;
+        DataList1->setCurrentIndex(found);
+        // Called here as well: a row that is chosen already changes no selection.
+        listClicked(found);
+    });
+    // Edit and delete start disabled because they act on a row clicked or taken with Down;
+    // listClicked enables them.
     cmdedit->setEnabled(false);
     cmddelete->setEnabled(false);
     app::setTabChain({Text1, DataList1, cmdadd, cmdedit, cmddelete, cmdp, cmdcancle});
@@ -76,6 +133,9 @@
 {
     runSql(QStringLiteral("select * from ") + m_kind.table);
     listRows(DataList1, m_kind.column, keep);
+    // A name still in the box, such as one just added, is in view even when keep is another.
+    const QModelIndex typed = typedRow(DataList1, Text1->text().trimmed());
+    if (typed.isValid()) DataList1->scrollTo(typed);
 }
 
 QString CodeTableForm::currentItem() const
@@ -150,6 +210,8 @@
 void CodeTableForm::cmdp_Click()
 {
     Text1->clear();
+    // clear() does not count as typing, so the list is taken back from the last search here.
+    showTyped(DataList1, QString());
 }
 
 void CodeTableForm::listClicked(const QModelIndex& index)
